A movie that runs out of data while it plays hangs without end. The player stays in the Playing state, and its owner never gets the finish notification. Calling play after a movie failed to load does nothing useful either. A movie that finished before it was playable, through Done for example, can still start by itself later.

A playing movie that lacks data should show the Interrupted state, and go back to Playing when it resumes. After 30 seconds of waiting it should finish with the interrupted error. Play after a failure should load the movie again, and a finished playback should not autoplay.

The 30-second limit covers only the start of a playback. The timer's block returns at once when `playable_` is set, and the "playable" message disarms the timer. From that point on the player depends entirely on the page to report an end. A connection that goes silent produces neither `ended` nor `error` on the video element, so nothing arrives.

The script has no listener for the `waiting` event, which is what a video element fires when it has to stop for lack of data. Take a movie that plays to 12.5 seconds and then gets no more bytes. Under the present lines the last state is Playing, no timer is running, and the finish notification is never posted. A screen that closes its movie on that notification probably stays open until the user presses Done.

The class already has the vocabulary for this. The platform's playback states include `MPMoviePlaybackStateInterrupted`, which no message sets at present, and `MPMovieErrorInterrupted` is described as a movie that broke off while playing. I use both, so callers meet no new names. Code that switches on the playback state still has to be checked for how it treats Interrupted.

I want the page to report the wait, but not every short one. A buffer that empties and refills within a few frames would otherwise make the state flicker, and each change posts a notification. So the listener sets a 500 ms check. It sends "waiting" only if the video is then still neither paused nor ended, and its `readyState` is below `HAVE_FUTURE_DATA`. While a check is pending, further `waiting` events are skipped, because the pending check reads the current condition anyway.

That logic needs a nested function and a variable, which is hard to read as quoted fragments glued together inside `moviePage`. I therefore move the script into a raw string constant, `kPageScript`, with the explanation of its messages next to it. The existing listeners and the texts they send stay as they are.

On the player's side, "waiting" arms the same stall timer, and the state goes from Playing to Interrupted. I arm the timer only if none is running, so that repeated reports cannot keep postponing the limit. When data comes back, the element fires `playing`, which now disarms the timer and sets Playing again. In the example, the state becomes Interrupted about half a second after the picture stops. If nothing comes for another 30 seconds, the playback finishes with `MPMovieErrorInterrupted`.

The timer must not count time that the user or the program chose to spend. "waiting" is therefore ignored unless `playable_` and `wantsPlay_` are both set. `pause` and `stop` clear `wantsPlay_`, but a movie started only by autoplay never sets it. I set it when "playable" starts the movie, so that it means "should be playing" whoever asked. A replay or a resume that starves before `playing` arrives is timed too, although the state then stays at Stopped or Paused.

Pausing during a wait needs care as well. Today "paused" changes the state only from Playing, so a movie paused while Interrupted would stay Interrupted. It now moves to Paused from either state, and the timer is disarmed. `stop` disarms it directly. In both places I do this only when `playable_` is set, because before that the timer belongs to loading, and a load that hangs should still time out as it does now.

The timer's block has to know which wait it was armed for. I capture `playable_` at arming as `whilePlaying` and compare it when the timer fires. This keeps the present protection, where a loading timer does nothing once the movie is playable, and it selects the error code. The loading case keeps its code and message. Both cases take the `src` away from the video, so that a movie which was given up does not go on fetching. That step moves from `fail` into the block, since these are the failures where fetching may still be under way.

The second problem is in `play`. After any finish it clears `finished_`, rewinds the video and calls `v.play()`. After a timeout the video has no `src` any more, so this has no effect. No timer is armed either, so the new attempt neither plays nor fails. A movie that could not be opened has the same problem, because its element is still in the error state.

The flag that separates the two cases already exists. If the playback finished and `playable_` is false, there is nothing to rewind, and `play` goes through `load`, which resets the flags and arms a new timer. For this to cover a movie that broke off after it had played, `fail` now clears `playable_`. I prefer that to a separate "failed" member, since the meaning of `playable_` already fits. Before loading, `play` lets the old video go, so that a late "playable" from the old page is unlikely to be taken for the new one. Without a display, each further `play` now reports the failure again, where today its script is simply dropped.

The third problem is in the "playable" branch. Suppose the user presses Done two seconds after opening, before the movie can play. `finish` posts its notification, but the page goes on loading. When "playable" arrives, `autoplay_` is true by default, so the present condition starts a movie that the user has already left. With `!finished_` in the condition the movie is only noted as playable. A later `play` then rewinds that same page instead of loading it again.

I also considered timing the gaps between "time" messages instead of listening for `waiting`. That would need a rule for pauses and rewinds, and a timer that is rearmed several times a second. The element already knows when it lacks data, so asking it is simpler.

Tests should pin down four things. A server that sends part of a movie and then goes silent should give Playing, Interrupted, and after 30 seconds on the program's clock one finish with reason 1 and error code 2. The same movie, continued in time, should return to Playing without a finish. After a missing movie fails, `play` should bring a second finish, or a playing movie if the file exists by then. Done before "playable" should leave the state at Stopped when the page becomes ready.

@@ -2,10 +2,12 @@
  * Plays one movie by building an HTML page that holds a video element and a script, loading that
  * page into a web view inside the player's view, and turning the script's text messages into
  * player state. initWithContentURL makes the views and installs a weakly held message handler.
- * load, reached through play or prepareToPlay, writes the page and arms a stall timer.
+ * load, reached through play or prepareToPlay, writes the page and arms a stall timer, which is
+ * armed again when a movie that should play runs out of data.
  * onPageMessage updates the duration, time, playability and playback state, and every end goes
- * through finish, which posts the finish notification once per loaded movie. setContentURL and
- * load reset the flags, and finished_ makes later ends do nothing.
+ * through finish, which posts the finish notification once per playback. setContentURL and
+ * load reset the flags, and finished_ makes later ends do nothing. play after a finish rewinds
+ * the page when its movie can play, and loads the movie again when it cannot.
  */
 #include "platform/web/MPMoviePlayerController.h"
 
@@ -28,8 +30,11 @@
 
 namespace {
 
-// A movie that has not become playable in this time (program's clock) has failed.
+// A movie that has not become playable in this time, or that has lacked data for this long while
+// it should play, has failed (program's clock).
 constexpr double kStallTimeout = 30;
+// Lets the page's movie go: it stops, and no more of it is fetched.
+constexpr const char* kLetGoScript = "var v=document.getElementById('movie');v.removeAttribute('src');v.load();";
 // The page's messages to the player.
 constexpr const char* kMessageHandler = "tnMovie";
 
@@ -60,12 +65,34 @@
     }
 }
 
-// The page: the video element filling it, the Done button over it, and a script that tells the
+// The page's script. It sends each media event as one text message, "word rest", to the handler
+// named by kMessageHandler, and onPageMessage splits it at the first space. The pause listener
+// skips the pause that comes with reaching the end, so an ended movie reports only "ended". The
+// waiting listener looks again after half a second and reports only a movie that lacks data then,
+// so a short refill is not reported.
+constexpr const char* kPageScript = R"js((function(){
+var v=document.getElementById('movie'),waitCheck=0;
+function tell(m){window.webkit.messageHandlers.tnMovie.postMessage(m);}
+v.addEventListener('loadedmetadata',function(){tell('duration '+v.duration);});
+v.addEventListener('canplay',function(){tell('playable');});
+v.addEventListener('playing',function(){tell('playing');});
+v.addEventListener('waiting',function(){
+  if(waitCheck)return;
+  waitCheck=setTimeout(function(){
+    waitCheck=0;
+    if(!v.paused&&!v.ended&&v.readyState<v.HAVE_FUTURE_DATA)tell('waiting');
+  },500);
+});
+v.addEventListener('pause',function(){if(!v.ended)tell('paused');});
+v.addEventListener('timeupdate',function(){tell('time '+v.currentTime);});
+v.addEventListener('ended',function(){tell('ended');});
+v.addEventListener('error',function(){tell('error '+(v.error?v.error.code:0));});
+document.getElementById('done').addEventListener('click',function(){tell('done');});
+})();)js";
+
+// The page: the video element filling it, the Done button over it, and the script that tells the
 // player what the video does.
 std::string moviePage(const std::string& url, MPMovieScalingMode mode) {
-    // The script sends each media event as one text message, "word rest", to the handler named by
-    // kMessageHandler, and onPageMessage splits it at the first space. The pause listener skips
-    // the pause that comes with reaching the end, so an ended movie reports only "ended".
     return std::string(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
                "html,body{margin:0;width:100%;height:100%;background:#000;overflow:hidden}"
@@ -77,18 +104,9 @@
            "</style></head><body>"
            "<video id=\"movie\" preload=\"auto\" playsinline src=\"" +
            attributeText(url) +
-           "\"></video><button id=\"done\">Готово</button><script>(function(){"
-           "var v=document.getElementById('movie');"
-           "function tell(m){window.webkit.messageHandlers.tnMovie.postMessage(m);}"
-           "v.addEventListener('loadedmetadata',function(){tell('duration '+v.duration);});"
-           "v.addEventListener('canplay',function(){tell('playable');});"
-           "v.addEventListener('playing',function(){tell('playing');});"
-           "v.addEventListener('pause',function(){if(!v.ended)tell('paused');});"
-           "v.addEventListener('timeupdate',function(){tell('time '+v.currentTime);});"
-           "v.addEventListener('ended',function(){tell('ended');});"
-           "v.addEventListener('error',function(){tell('error '+(v.error?v.error.code:0));});"
-           "document.getElementById('done').addEventListener('click',function(){tell('done');});"
-           "})();</script></body></html>";
+           "\"></video><button id=\"done\">Готово</button><script>" +
+           kPageScript +
+           "</script></body></html>";
 }
 
 // Posts on the default center with the player as object; only finish passes user info.
@@ -134,7 +152,7 @@
     if (loaded_) {
         stop();
         // The old movie is let go, so that nothing of it reaches the new playback.
-        run("var v=document.getElementById('movie');v.removeAttribute('src');v.load();");
+        run(kLetGoScript);
     }
     // Disarmed even when nothing was loaded, so no old timer can fail the new address. With
     // loaded_ cleared, the next play or prepareToPlay builds a fresh page, and onPageMessage
@@ -188,10 +206,17 @@
         load();
         return;
     }
-    // After a finish, play rewinds the same page and plays it; clearing finished_ lets this
-    // playback finish again.
     if (finished_) {
-        // Again from the start.
+        // A movie that failed, or was left before it could play, has nothing to rewind: a new
+        // page fetches it again, with a stall timer of its own. The old movie is let go first, so
+        // that nothing of it reaches the new playback.
+        if (!playable_) {
+            run(kLetGoScript);
+            load();
+            return;
+        }
+        // Otherwise the same page plays again from the start; clearing finished_ lets this
+        // playback finish again.
         finished_ = false;
         run("var v=document.getElementById('movie');v.currentTime=0;v.play();");
         return;
@@ -204,7 +229,7 @@
 void MPMoviePlayerController::pause() {
     wantsPlay_ = false;
     // Only asks the page; the state becomes Paused when the page reports "paused", and only from
-    // Playing.
+    // Playing or Interrupted.
     if (loaded_) run("document.getElementById('movie').pause()");
 }
 
@@ -213,6 +238,9 @@
     // The state becomes Stopped at once and no finish is posted; the page's later "paused" message
     // leaves a Stopped state as it is.
     if (loaded_) run("var v=document.getElementById('movie');v.pause();v.currentTime=0;");
+    // A stopped movie is not waiting for data. Before it is playable the timer watches the
+    // loading, which goes on.
+    if (playable_) disarmStallTimer();
     currentTime_ = 0;
     setPlaybackState(MPMoviePlaybackStateStopped);
 }
@@ -252,12 +280,30 @@
         playable_ = true;
         disarmStallTimer();
         // Starts by itself when play was asked for or autoplay is on (the default), so
-        // prepareToPlay alone starts the movie unless autoplay is off.
-        if (wantsPlay_ || autoplay_) run("document.getElementById('movie').play()");
+        // prepareToPlay alone starts the movie unless autoplay is off. A playback that finished
+        // before this, by Done for example, is not started.
+        if (!finished_ && (wantsPlay_ || autoplay_)) {
+            // From here the movie should play, whoever asked for it; "waiting" goes by this.
+            wantsPlay_ = true;
+            run("document.getElementById('movie').play()");
+        }
     } else if (word == "playing") {
+        // Any wait for data is over.
+        disarmStallTimer();
         setPlaybackState(MPMoviePlaybackStatePlaying);
+    } else if (word == "waiting") {
+        // Before the movie is playable the timer of load runs already, and a movie that should
+        // not play may lack data.
+        if (!playable_ || !wantsPlay_) return;
+        // A wait that is already timed keeps its timer, so repeated reports do not prolong it.
+        if (!stallTimer_) armStallTimer();
+        // A replay or a resume that waits before "playing" is timed too, but keeps its state.
+        if (state_ == MPMoviePlaybackStatePlaying) setPlaybackState(MPMoviePlaybackStateInterrupted);
     } else if (word == "paused") {
-        if (state_ == MPMoviePlaybackStatePlaying) setPlaybackState(MPMoviePlaybackStatePaused);
+        // A paused movie may lack data for as long as it is paused; loading is timed on.
+        if (playable_) disarmStallTimer();
+        if (state_ == MPMoviePlaybackStatePlaying || state_ == MPMoviePlaybackStateInterrupted)
+            setPlaybackState(MPMoviePlaybackStatePaused);
     } else if (word == "ended") {
         raiseMovieEnded();
     } else if (word == "error") {
@@ -294,8 +340,8 @@
 
 void MPMoviePlayerController::fail(MPMovieErrorCode code, const std::string& description) {
     if (finished_) return;
-    // A movie that failed is not fetched on.
-    if (loaded_ && code == MPMovieErrorTimedOut) run("var v=document.getElementById('movie');v.removeAttribute('src');v.load();");
+    // The page's movie is of no more use, even if it played before: the next play loads it again.
+    playable_ = false;
     // Every failure finishes with reason PlaybackError and an NSError in MPMoviePlayerErrorDomain
     // that carries the code and description.
     finish(MPMovieFinishReasonPlaybackError, NSError::errorWithDomain(MPMoviePlayerErrorDomain->utf8(), code, description));
@@ -338,13 +384,18 @@
     // Replaces any earlier timer, so only one runs.
     disarmStallTimer();
     rt::Weak<MPMoviePlayerController> weak(this);
-    stallTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kStallTimeout, false, [weak](NSTimer*) {
+    // Armed by load the timer waits for the movie to become playable; armed later, for more data.
+    const bool whilePlaying = playable_;
+    stallTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kStallTimeout, false, [weak, whilePlaying](NSTimer*) {
         rt::Ref<MPMoviePlayerController> self = weak.lock();
-        // A firing after the movie became playable does nothing.
-        if (!self || self->playable_) return;
-        // Cleared before fail, so the disarm in finish finds no timer to invalidate.
+        // A timer of the loading that fires after the movie became playable does nothing.
+        if (!self || self->playable_ != whilePlaying) return;
+        // Cleared before fail, so the disarm in finish does not invalidate a timer that fired.
         self->stallTimer_ = nullptr;
-        self->fail(MPMovieErrorTimedOut, "The movie did not become playable in time.");
+        // A movie that is given up is not fetched on.
+        self->run(kLetGoScript);
+        if (whilePlaying) self->fail(MPMovieErrorInterrupted, "The movie stopped: no more of it arrived in time.");
+        else self->fail(MPMovieErrorTimedOut, "The movie did not become playable in time.");
     });
 }
 
